When no gear is selected on the inventory screen, the information button disappears, even though a tower is still selected and shown in the details. The remembered page can also still be that of the gear that was selected before. A player whose gear selection goes away therefore loses access to the tower's page until they select a tower or a gear again.

Without a selected gear, the button should stay available and open the page of the tower in the details. If there is no tower either, the button should be hidden and no page should be remembered.

The information button serves two kinds of selection. `onSelectUnit` stores a tower page in `m_infoPath` and shows the button, and `onSelectGear` stores a `levelaward_` page when it gets an item. The weak spot is a null item. `onSelectGear` then leaves `m_infoPath` as it was and calls `showInfoButton(item != nullptr)`, which hides the button. That treats the button as belonging to the gear alone, although a tower can still be selected at that moment.

A null item is an ordinary input here. The gear list rebuilds on every inventory change, and its selected item is null when no icon is selected, so selling or attaching the last free gear probably ends in `onSelectGear(nullptr, 0)`. An inventory that is already empty probably takes the same route when its capacity grows. I still have to check that a rebuild announces the empty selection in those cases, but the handler has to be right for a null item in any case.

Take a player who selects the tower "archer", then a gear of the kind "power", and then loses the gear selection. Under the present lines `m_infoPath` goes from `ini/unitinfo/archer.xml` to `ini/unitinfo/levelaward_power.xml` and stays there, while the button is hidden. With the new lines the last step sets `m_infoPath` back to `ini/unitinfo/archer.xml` and the button stays visible. In a second case "archer" is selected and a null item arrives with no gear selected before. Today the path is already the right one and the button is hidden anyway; afterwards the path is the same and the button is visible.

Simply not hiding the button for a null item would be smaller, but it would be wrong in the first case, because the button would then open the page of a gear that is no longer selected. The path has to be chosen again together with the visibility. So I decide the path first: the gear's page if there is an item, otherwise the tower's page if there is a tower, otherwise an empty string. The visibility then follows from whether `m_infoPath` is empty, so `onSelectGear` can neither hide a usable page nor show a button that opens nothing.

The current tower can be read from `m_unitList` or from `m_details`, since both have a `selectedUnit()`. I take the one from `m_details`, because `showInfoButton` looks up `menu/info` inside the details, and the page behind that button should match the tower displayed next to it. Remembering the tower in another member of the layer would add a second copy that has to be kept in step, and it would need a change to the class declaration for no gain.

The tower path is now needed in two handlers, so I put its construction into a small function in the anonymous namespace, with a matching one for gear. Both share the `ini/unitinfo/` directory constant. The resulting strings are the same as today's for a given tower or gear name. `onSelectUnit` therefore keeps its behaviour: it still stores the tower's page, shows the button and raises `inventory_unitselected`.

The case without a tower matters while the screen is being set up, because the gear list can announce its selection before the first tower is selected. If that selection is empty, `m_details->selectedUnit()` should be empty too, so the path is cleared and the button is hidden, as it is today. Clearing matters in itself, since `showInfo` returns early on an empty `m_infoPath` and so cannot open a stale gear page. Several comments describe the old rule, including the one in `showInfo` about when the path is empty, and they have to change with it.

A test should select a tower, then a gear, then pass a null item, and check that `infoPath()` is the tower's page and that `menu/info` is visible. A second test should pass a null item straight after a tower selection and expect the same. A third should pass a null item with no tower selected and expect an empty path and a hidden button. It is also worth checking that a null item still disables both gear buttons and shows both costs as "@0", and that a real item still gives its `levelaward_` page.

@@ -1,7 +1,8 @@
 /*
  * Loads the inventory layout, finds its parts and passes events between them. Selections from the
  * tower and gear lists reach the details, the button states and m_infoPath, which showInfo()
- * opens; pulls and throws of gear go on to the details. The upgrade and sell buttons call back
+ * opens; while no gear is selected, m_infoPath goes back to the page of the tower in the details.
+ * Pulls and throws of gear go on to the details. The upgrade and sell buttons call back
  * into the gear list. init() has to find the parts before connecting them, and connect them before
  * the first selections are made.
  */
@@ -40,6 +41,19 @@
     T* found = dynamic_cast<T*>(getNodeByPath(root, path));
     if (!found) missing += (missing.empty() ? "" : ", ") + path;
     return found;
+}
+
+// Holds the information pages of the towers and of the gear kinds.
+constexpr const char* kInfoDirectory = "ini/unitinfo/";
+
+// A tower named "archer" gives "ini/unitinfo/archer.xml".
+std::string towerPage(const std::string& tower) {
+    return kInfoDirectory + tower + ".xml";
+}
+
+// Gear of the kind "power" gives "ini/unitinfo/levelaward_power.xml", whatever its level.
+std::string gearPage(const std::string& kind) {
+    return std::string(kInfoDirectory) + "levelaward_" + kind + ".xml";
 }
 
 }  // namespace
@@ -146,14 +160,15 @@
 }
 
 void InventoryLayer::onSelectUnit(const std::string& tower) {
-    // A tower named "archer" gives "ini/unitinfo/archer.xml"; a later gear selection replaces the
-    // path.
-    m_infoPath = "ini/unitinfo/" + tower + ".xml";
+    // A later gear selection replaces the path; onSelectGear() brings it back once no gear is
+    // selected any more.
+    m_infoPath = towerPage(tower);
     showInfoButton(true);
     BattleNotices::shared().tutorialEvent("inventory_unitselected");
 }
 
-// A null item disables both buttons, shows both costs as "@0" and hides the information button.
+// A null item disables both buttons and shows both costs as "@0". The information button then
+// opens the page of the tower in the details, and is hidden only when there is no tower either.
 void InventoryLayer::onSelectGear(const IntrusivePtr<GearItem>& item, int count) {
     const GearsBase& base = GearsBase::shared();
     m_sell->setEnabled(item != nullptr);
@@ -163,9 +178,17 @@
     m_sellCost->setString("@" + toStr(item ? base.costSell(item->getLevel()) : 0));
     m_upgradeCost->setString("@" + toStr(item ? base.costUpgrade(item->getLevel()) : 0));
     m_details->showGearInfo(item);
-    // With no item the old path stays, but the button that would open it is hidden below.
-    if (item) m_infoPath = "ini/unitinfo/levelaward_" + item->getName() + ".xml";
-    showInfoButton(item != nullptr);
+    // The button stands in the details, so without gear its page is that of the tower shown there.
+    // The path never stays on gear that is no longer selected.
+    const std::string& tower = m_details->selectedUnit();
+    if (item) {
+        m_infoPath = gearPage(item->getName());
+    } else if (!tower.empty()) {
+        m_infoPath = towerPage(tower);
+    } else {
+        m_infoPath.clear();
+    }
+    showInfoButton(!m_infoPath.empty());
     BattleNotices::shared().tutorialEvent("inventory_gearselected");
 }
 
@@ -179,8 +202,8 @@
 
 void InventoryLayer::showInfo() {
     auto* scene = dynamic_cast<SmartScene*>(getScene());
-    // Pages need the modal stack of a SmartScene, and the path is empty until a tower or gear has
-    // been selected.
+    // Pages need the modal stack of a SmartScene, and the path is empty while neither a tower nor
+    // gear is selected.
     if (!scene || m_infoPath.empty()) return;
     IntrusivePtr<engine::Layer> page = xmlLoader::load_node<engine::Layer>(m_infoPath);
     if (!page) {
